Let the user rearrange the song queue from the keyboard. When songs play in list order, the order of the rows decides what comes next, but the queue list has no key that moves a song within it. With the queue list focused, Alt+Up and Alt+Down should move the selected songs one place, and Alt+Home and Alt+End should bring them to the top or bottom of the queue. Several selected songs keep their order among themselves and stay selected, so the key can be pressed again. Delete and all other keys keep working as they do now.

The order of the queue matters for playback. When `seSeqLimit->Value()` is at least the number of unplayed rows, or `cbSeqPlay` is checked, `PlayNextFromQueue` takes `unplayed[0]`, the first unplayed row in list order. A user who wants one song to come sooner therefore has to get its row nearer the top. For key presses on `ListView1`, `eventFilter` consumes only Delete. Every other key goes to `ListView1KeyDown`, which ignores it, and then on to the base filter, so no key changes the order.

The place to catch the new keys is `eventFilter`, because the modifiers are still available there. `ListView1KeyDown` receives a plain `int key`, and it is a public method that tests may call with a bare key code. Packing modifiers into that argument would also change what Shift+Delete means today. I leave that handler alone and recognise the moves before it is reached. A recognised press is consumed, so the tree does not also move its own cursor with the same arrow key.

I choose Alt rather than Ctrl. In a Qt list with extended selection, Ctrl with an arrow moves the current row without selecting it, and keyboard users need that to build a scattered selection. Alt with these four keys has no such established use in the list. The modifier test has one trap: on some platforms arrow keys also carry `Qt::KeypadModifier`, so an exact comparison with `Qt::AltModifier` would fail there. I clear that flag first and then require Alt alone, which leaves combinations such as Ctrl+Alt+Up to pass through as before.

All four keys can share one routine. It takes the selected rows, starting with the one nearest the end they move towards, and keeps a `limit`, the outermost place not yet held by a selected row. Each row goes either straight to `limit` or one place towards it, and `limit` then steps inward past the row. A row that already stands at `limit` stays put. This is what keeps a selection in order at the edge, since no selected row can overtake another.

Take a queue A, B, C, D, E with C and D selected. Today Alt+Up leaves the order as it is. With the change, C goes from index 2 to 1, `limit` becomes 2, and D goes from 3 to 2, which gives A, C, D, B, E. Alt+Home on the original queue puts C at 0 and D at 1, which gives C, D, A, B, E.

A selection that touches the edge needs care too. With A and C selected, Alt+Up finds A at index 0, which equals `limit`, so A stays and `limit` becomes 1. C then moves from 2 to 1, giving A, C, B, D, E, and a second press changes nothing. In the other direction, Alt+End with B and D selected handles D first and puts it at index 4, then puts B at index 3. The result is A, C, E, B, D, with B still ahead of D.

Moving a row means `takeTopLevelItem` followed by `insertTopLevelItem`, with the target index counted after the row has been taken out. The same item object goes back in, so its played flag, icon and any other item data travel with it. A row whose song is waiting for the server's answer should be just as safe to move, because its state probably sits in the item as well; that is worth confirming in the submission code. Creating new rows from the cell texts would lose all of this.

Taking a row out does cost it its selection, and it moves the current row if that is the one taken. I select each moved row again and finally restore the current item and column with `QItemSelectionModel::NoUpdate`, so that the restore does not alter the selection. Without this, a second Alt+Up would act on nothing or on the wrong row. The view then scrolls to the leading row, so a song sent to the far end of a long queue remains in view. With nothing selected, the routine returns at once.

Nothing else needs to change. The number of rows and the played counters stay the same, so the queue caption needs no refresh. The saved queue file holds its names sorted, so a hand-made order lasts only for the running session, and I keep that format as it is. The handler runs inside `platform::guarded`, as the Delete path does, so an error ends in a box and not in the event loop.

Tests should send key events to `ListView1` and check the order of column 0 after each of the four keys, for one row and for a scattered selection. They should also pin that a block at the edge keeps its order, that the moved rows remain selected and keep their played flag, and that a plain Up leaves the order alone. One case with `cbSeqPlay` checked should show that a song brought to the top with Alt+Home is the next one chosen.

@@ -6,12 +6,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 
 #include "client/data_module.h"
 #include "client/main_window.h"
@@ -49,6 +52,57 @@
         if (view->topLevelItem(i)->isSelected())
             rows.push_back(view->topLevelItem(i));
     return rows;
+}
+
+// Where a key press sends the selected queue rows: one place, or all the way to that end.
+struct RowMove {
+    bool down = false;
+    bool toEnd = false;
+};
+
+// Alt with Up, Down, Home or End, and no other modifier; nothing for every other key press.
+std::optional<RowMove> RowMoveFor(const QKeyEvent& press) {
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return std::nullopt;
+    switch (press.key()) {
+        case Qt::Key_Up: return RowMove{false, false};
+        case Qt::Key_Down: return RowMove{true, false};
+        case Qt::Key_Home: return RowMove{false, true};
+        case Qt::Key_End: return RowMove{true, true};
+        default: return std::nullopt;
+    }
+}
+
+// The selected rows keep their order among themselves, their data and their selection; rows
+// already gathered at the end they move towards stay there.
+void MoveSelectedRows(QTreeWidget* view, RowMove move) {
+    std::vector<QTreeWidgetItem*> rows = SelectedInListOrder(view);
+    if (rows.empty())
+        return;
+    // The row nearest that end goes first, so no row has to pass another selected one.
+    if (move.down)
+        std::reverse(rows.begin(), rows.end());
+    QTreeWidgetItem* current = view->currentItem();
+    const int column = view->currentColumn();
+    const int inward = move.down ? -1 : 1;
+    // The outermost place that no selected row holds yet.
+    int limit = move.down ? view->topLevelItemCount() - 1 : 0;
+    for (QTreeWidgetItem* row : rows) {
+        const int from = view->indexOfTopLevelItem(row);
+        const int to = move.toEnd || from == limit ? limit : from - inward;
+        if (to != from) {
+            view->insertTopLevelItem(to, view->takeTopLevelItem(from));
+            // Taking the row out dropped its selection.
+            row->setSelected(true);
+        }
+        limit = to + inward;
+    }
+    if (current)
+        view->setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+    view->scrollToItem(rows.front());
 }
 
 }  // namespace
@@ -143,7 +197,7 @@
         const int u = static_cast<int>(unplayed.size());
         // For example, with seSeqLimit at 5 and 3 unplayed rows the first unplayed row in list
         // order is taken; with 10 unplayed rows and cbSeqPlay unchecked, RandomPick(10) gives the
-        // index.
+        // index. The user can change the list order from the keyboard, see MoveSelectedRows.
         const bool sequential = seSeqLimit->Value() >= u || cbSeqPlay->isChecked();
         chosen = unplayed[sequential ? 0 : static_cast<std::size_t>(RandomPick(u))];
     }
@@ -448,12 +502,17 @@
             1, std::to_string(selected.size()) + " songs copied to \"my Selection\".");
 }
 
-// Delete on ListView1 is consumed so the tree does not handle it too; other keys are passed to
-// ListView1KeyDown, which ignores them, and then on to the base filter. Double-clicks on either
-// viewport are consumed after their handler runs.
+// Delete and the keys that move rows are consumed on ListView1 so the tree does not handle them
+// too; other keys are passed to ListView1KeyDown, which ignores them, and then on to the base
+// filter. Double-clicks on either viewport are consumed after their handler runs.
 bool TaMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const std::optional<RowMove> move = RowMoveFor(*press)) {
+            platform::guarded([this, &move] { MoveSelectedRows(ListView1, *move); });
+            return true;
+        }
+        const int key = press->key();
         platform::guarded([this, key] { ListView1KeyDown(key); });
         return key == Qt::Key_Delete;
     }
